The inline script extractor takes markup-like text for markup. A `<script` or `<!--` inside a quoted attribute value, or inside the text of a title, textarea, style, noscript, iframe, xmp, noembed or noframes element, is read as a real opener. The result can then hold text that no browser runs, or lose a genuine script further down the page. Since the content policy relies on these strings, a wrong one can leave a working script blocked. Extraction should skip such text and still return the scripts around it unchanged and in document order.

The scan in `inline_scripts` looks at each '<' in turn and asks two questions: does `<!--` start here, and does `<script` start here? If neither is true, it moves on by one character. That step is the cause of the problem. The scan never notices that it has entered some other tag, so the attribute values of that tag are searched as though they were page content. The same happens with the text of elements such as title or style, in which a browser recognises no tags except the matching end tag.

Two inputs show the damage. In `<p title="<!--"><script>a</script>`, the '<' of the p tag matches nothing, so the next stop is the `<!--` inside the quotes. There is no `-->` after it, so `pos` becomes `html.size()` and the result is empty, although the page has one inline script. In `<title><script></title><script>a</script>`, the opener inside the title is accepted, and its body runs to the first `</script`. The result is the single string `</title><script>a`, while a browser runs a script whose text is `a`.

Both kinds of error matter because of what the strings are for. The function promises the scripts as the browser hashes them for the content policy, and `embed_assets.cpp` loops over them, probably to produce one hash per string. An extra string is mostly harmless clutter there, but a lost or garbled one means that the real script has no matching hash. The browser would then refuse to run it, and nothing at build time would point to the title or attribute that caused it.

The fix is to read every tag as a tag, not only script openers. `read_attributes` already steps over quoted values and reports where a tag ends, and nothing in it is specific to scripts. So I take the name after the '<', pass the position behind it to `read_attributes`, and for an ordinary tag continue from `tag.end`. A special search for quotes in the main loop would be a second, weaker copy of that logic, so I prefer to reuse the function that exists.

For that I need to tell a tag from a stray '<'. HTML opens a tag only when a letter follows the '<', or follows `</` for an end tag. With that test, `a < b` and `<!doctype html>` still advance by one character as they do now. Without it, a '<' in running text could send `read_attributes` off through the prose until it met some '>', and real scripts could vanish.

End tags go through the same path. Their attributes mean nothing to a browser, but it still tokenises them, so a quoted `<script` in an end tag is not an element either. This also simplifies the end of the loop. Today the scan has to step past the '<' of the `</script` it has just found. If end tags are read like any other tag, `pos` can stay on that '<', and the next round consumes the whole end tag.

Elements that hold only text need one more step, because their content is not inside a tag. The search for `</script` already does what is required, apart from the fixed name, so I move it into `find_end_tag` and pass the name in. It keeps the rule that the name must end at white space, '/', '>' or the end of the text, and it returns `html.size()` when there is no end tag. A script and a title then take the same route, and the difference is that only a script without `src` is added to `out`. The set is style, title, textarea, iframe, xmp, noembed, noframes and noscript. The last one belongs there because a browser with scripting on treats its content as text, and the content policy for scripts matters only in such a browser.

With the new lines, the first input gives the name `p` and a `tag.end` just past the closing '>', so the next '<' found is the real script and the result is `a`. In the second input, `find_end_tag` jumps from the title's start tag to `</title`, the following round reads that end tag, and the result is again `a`. `<SCRIPT>a</script >` still gives `a`, because `tag_name` lowers the name and `word_at` ignores case.

Unclosed input deserves a look. In a script start tag, an unclosed quote still makes the tag end at `html.size()`, so the body is an empty string as before. In another tag, the same mistake now ends the scan, whereas today a later `<script>` would still be picked up. That agrees with the browser, which finds no further elements after such a quote. An unterminated title or style likewise runs to the end of the page. The comment beside the quote handling speaks only of the script body, so it has to cover the other tags too.

One limit remains. A slash before the '>' does not close an element here, which is right for HTML but not for inline SVG, where `<title/>` is complete in itself. Such a tag would now hide everything up to the next `</title`. Handling that would mean tracking which namespace the scan is in, and I do not think this small scanner should do so for such a rare form.

The tests should pin both example inputs, a quoted `<script>` in an ordinary start tag and in an end tag, and a style whose text contains an unclosed `<!--` before a real script. I would add `a < b` in front of a script to protect the letter check, and mixed case such as `<TITLE>` closed by `</title >`. The existing cases in `embed_tool_test.cpp` compare whole result vectors, so new ones should fit the same table.

@@ -1,9 +1,10 @@
 /*
  * Extracts the bodies of inline script elements in one forward scan for '<'. HTML comments are
- * jumped over whole. A '<script' opener, in any letter case and followed by a name end, goes to
- * read_attributes, which finds where the start tag ends and whether it has a src attribute. The
- * body then runs to the next '</script' end tag. Quoted attribute values are skipped whole, so a
- * '>' inside them does not end the tag.
+ * jumped over whole. Every other tag, start or end, goes to read_attributes, which finds where it
+ * ends and whether it has a src attribute. Quoted attribute values are skipped whole, so neither
+ * a '>' nor a '<script' inside them counts. After a script start tag, in any letter case, the
+ * body runs to the next '</script' end tag. Elements that hold only text, such as title and
+ * style, are jumped over in the same way, but nothing is extracted from them.
  */
 #include "html_inline_scripts.h"
 
@@ -17,6 +18,9 @@
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool is_letter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
 // `word` (lower case) at `pos`, compared case-insensitively.
@@ -38,7 +42,14 @@
   bool has_src = false;
 };
 
-// Reads the attributes of a start tag from `pos` (just past its name).
+// The tag name that starts at `pos`, in lower case.
+std::string tag_name(std::string_view html, std::size_t pos) {
+  std::string name;
+  while (!name_ends_at(html, pos)) name += lower(html[pos++]);
+  return name;
+}
+
+// Reads the attributes of a start or end tag from `pos` (just past its name).
 Tag read_attributes(std::string_view html, std::size_t pos) {
   Tag tag;
   while (pos < html.size()) {
@@ -65,8 +76,8 @@
     while (pos < html.size() && is_space(html[pos])) ++pos;
     if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
       const std::size_t close = html.find(html[pos], pos + 1);
-      // An unclosed quote swallows the rest of the text, so the tag ends at html.size() and the
-      // script body is empty.
+      // An unclosed quote swallows the rest of the text, so the tag ends at html.size(). A script
+      // then has an empty body, and after any other tag nothing is left to scan.
       pos = close == std::string_view::npos ? html.size() : close + 1;
     } else {
       while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
@@ -74,6 +85,32 @@
   }
   tag.end = html.size();
   return tag;
+}
+
+// Elements other than script whose content the browser reads as text up to their end tag.
+// noscript is one of them whenever scripting is on.
+constexpr std::string_view kTextElements[] = {
+    "style", "title", "textarea", "iframe", "xmp", "noembed", "noframes", "noscript",
+};
+
+bool holds_only_text(std::string_view name) {
+  for (const std::string_view element : kTextElements) {
+    if (name == element) return true;
+  }
+  return false;
+}
+
+// The position of the next '</name' end tag from `pos`, or html.size() if there is none.
+// `name` is in lower case; for '<SCRIPT>a</script >' the body is 'a'.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("</") && word_at(html, pos + 2, name) &&
+        name_ends_at(html, pos + 2 + name.size())) {
+      return pos;
+    }
+    ++pos;
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -87,24 +124,23 @@
       pos = close == std::string_view::npos ? html.size() : close + 3;
       continue;
     }
-    // pos + 7 is just past '<script'; '<scripts' fails name_ends_at and the scan moves on one
-    // character.
-    if (!word_at(html, pos + 1, "script") || !name_ends_at(html, pos + 7)) {
+    const bool is_end_tag = html.substr(pos).starts_with("</");
+    const std::size_t name_pos = pos + (is_end_tag ? 2 : 1);
+    // Without a letter next, as in 'a < b' or '<!doctype', the '<' opens no tag.
+    if (name_pos >= html.size() || !is_letter(html[name_pos])) {
       ++pos;
       continue;
     }
-    const Tag tag = read_attributes(html, pos + 7);
-    std::size_t close = tag.end;
-    while ((close = html.find('<', close)) != std::string_view::npos) {
-      // close + 8 is just past '</script'; for '<SCRIPT>a</script >' the body is 'a'.
-      if (word_at(html, close + 1, "/script") && name_ends_at(html, close + 8)) break;
-      ++close;
+    const std::string name = tag_name(html, name_pos);
+    const Tag tag = read_attributes(html, name_pos + name.size());
+    if (is_end_tag || (name != "script" && !holds_only_text(name))) {
+      pos = tag.end;
+      continue;
     }
-    if (close == std::string_view::npos) close = html.size();
-    if (!tag.has_src) out.emplace_back(html.substr(tag.end, close - tag.end));
+    const std::size_t close = find_end_tag(html, tag.end, name);
+    if (name == "script" && !tag.has_src) out.emplace_back(html.substr(tag.end, close - tag.end));
+    // Resume at the end tag, which the next round reads like any other.
     pos = close;
-    // Resume past the end tag's '<' so it is not matched again.
-    if (pos < html.size()) ++pos;
   }
   return out;
 }
